When someone asks for a marker by a name that the list of marker names does not contain, the refusal gives only the number of markers and the valid number range. If the request differs from a listed name only in letter case or in separators, such as "d1s80" or "D1-S80" for "D1S80", the user has to open the file to find the spelling. The refusal should also offer the listed name or names that match in this looser sense. Such a request must still be refused, and the present message should stay as it is when nothing matches.

The refusal for an unknown marker quotes the request, gives the number of markers in the file and asks for a listed name or a number from 1 to that count. It says nothing about which names the file lists. That is a poor answer when the user has the right marker in mind and has merely typed it differently, because the message reads as if the marker were absent.

The information needed for a better answer is close at hand in one of the two `choose_markers` overloads. The one that takes `names` holds the complete list, but it passes on only `names.size()`, a lookup and a function from index to name. By the time the request is refused, the code that builds the message can no longer search the list. So I want a third function, `hint`, that takes the refused request and returns the end of the message, which may be empty.

The simplest alternative would be to have the lookup accept the looser spelling outright. I decide against that, because the caller in `io/ped_file.cpp` compares a request with `w == name` on its own account. The same request would then be accepted for a table and probably refused for a pedigree file. Accepting it would also force a choice whenever two listed names differ only in case. A hint leaves the decision to the user, and it leaves the set of accepted requests unchanged.

I also considered edit distance, the usual basis for "did you mean". It suits marker names badly: "D1S80" and "D1S81" are one character apart, yet they would be two different markers, so the hint could point at the wrong one. Instead I compare spellings after lowering ASCII capitals and dropping spaces, tabs and the characters `_`, `-`, `.`, `/` and `:`. All other bytes stay as they are, so a different digit or a non-ASCII letter still makes a different name.

Take a list with "D1S80" and "TH01" and a request for "d1s80". Today the message is: unknown marker name "d1s80" (the file has 2 markers: give a name it lists or a number from 1 to 2). With the hint, the same text is followed by: ; did you mean "D1S80"? A request for "D1S81" against the same list has no loose match, so its message is the same as today.

A few cases need care. A request made only of separators, such as "--", reduces to an empty string and would match any listed name that also reduces to nothing, so it gets no hint. Two listed names can share a loose spelling, as "vWA" and "VWA" do, and then both are offered in list order, joined by "or". A name that is listed twice should be offered once, so I check whether its quoted form is already in the hint before adding it.

The overload that takes `count`, `find` and `name_of` has to keep its signature, since `io/ped_file.cpp` calls it. Its `name_of` is documented as giving the name of a chosen position, so walking every index through it to look for similar names would ask for more than it promises. I therefore move the shared body into a static `select_markers` with the extra parameter, and this overload passes a function that returns an empty string. Its messages do not change.

A test should pin the full message for "d1s80" and for "D1-S80" against a list with "D1S80", and check that both still throw `InputError` with the line that was passed in. It should also cover a request without a loose match, where the text ends at the closing parenthesis, as well as "--", two names that differ only in case, and a repeated name. The hint comes after the existing text, so a check on the beginning of the message still holds.

@@ -15,10 +15,42 @@
     return digits ? std::stoul(text) : 0;
 }
 
-std::vector<std::size_t>
-choose_markers(std::size_t count,
+// `name` in lower case and without separators. Example: "D1-S80" and "d1s80" both give "d1s80".
+static std::string loose_spelling(const std::string& name) {
+    const std::string separators = " \t_-./:";
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (separators.find(c) == std::string::npos) {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The end of the message that refuses `w`: the names that differ from it only in case or
+// separators, each once, or nothing. A name with another digit is another marker, so it is not
+// offered.
+static std::string spelling_hint(const std::vector<std::string>& names, const std::string& w) {
+    const std::string loose = loose_spelling(w);
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        if (!loose.empty() && loose_spelling(name) == loose &&
+            hint.find(quoted) == std::string::npos) {
+            hint += (hint.empty() ? "; did you mean " : " or ") + quoted;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Both forms of choose_markers. `hint` gives what to add to the message that refuses a request.
+static std::vector<std::size_t>
+select_markers(std::size_t count,
                const std::function<std::optional<std::size_t>(const std::string&)>& find,
                const std::function<std::string(std::size_t)>& name_of,
+               const std::function<std::string(const std::string&)>& hint,
                const std::vector<std::string>& wanted, const std::string& file, std::int64_t line) {
     if (wanted.empty() || wanted.size() > 2) {
         throw InputError(file, 0,
@@ -39,7 +71,7 @@
                              "unknown marker name \"" + w + "\" (the file has " +
                                  std::to_string(count) + (count == 1 ? " marker" : " markers") +
                                  ": give a name it lists or a number from 1 to " +
-                                 std::to_string(count) + ")");
+                                 std::to_string(count) + ")" + hint(w));
         }
         // Duplicates are found by position, so the same marker asked for once by name and once by
         // number is refused too. The error names the file as a whole.
@@ -51,10 +83,20 @@
     return chosen;
 }
 
+// `name_of` need only know the positions chosen, so there is no list to take a hint from.
+std::vector<std::size_t>
+choose_markers(std::size_t count,
+               const std::function<std::optional<std::size_t>(const std::string&)>& find,
+               const std::function<std::string(std::size_t)>& name_of,
+               const std::vector<std::string>& wanted, const std::string& file, std::int64_t line) {
+    return select_markers(
+        count, find, name_of, [](const std::string&) { return std::string(); }, wanted, file, line);
+}
+
 std::vector<std::size_t> choose_markers(const std::vector<std::string>& names,
                                         const std::vector<std::string>& wanted,
                                         const std::string& file, std::int64_t line) {
-    return choose_markers(
+    return select_markers(
         names.size(),
         [&](const std::string& w) -> std::optional<std::size_t> {
             // This is a linear search, so a name listed twice resolves to its first position.
@@ -64,5 +106,6 @@
             }
             return static_cast<std::size_t>(named - names.begin());
         },
-        [&](std::size_t index) { return names[index]; }, wanted, file, line);
+        [&](std::size_t index) { return names[index]; },
+        [&](const std::string& w) { return spelling_hint(names, w); }, wanted, file, line);
 }
